A plain word in the name box can match part of a character in a file name. If the word begins or ends with a stray byte, it is found inside a valid multi-byte UTF-8 character, so "caf" followed by the lone byte 0xC3 accepts "café.txt". The same text between two asterisks rejects that name, because wildcard words compare whole characters. Plain words should follow the same rule: a byte of a broken sequence counts as a character of its own and must not match a piece of a valid one. Words of valid UTF-8 must find what they find today.

The two kinds of word disagree about what a character is. In MatchesUpper, a word with Wildcard set goes to MatchesWildcard, while any other word is looked up with upperName.find(word.Upper). That find works on bytes and accepts any offset, including one in the middle of a multi-byte character. MatchesWildcard walks the name by Utf8CharLength and compares a literal only when both characters have the same length and the same bytes.

For valid UTF-8 the byte search is harmless. A lead byte can never equal a continuation byte, so a word that starts and ends with whole characters can only be found at character starts of the name. The trouble is limited to words with a stray byte at an end: a lone continuation byte at the front, or a lead byte at the back whose continuation is missing. The filter promises to take any text as a valid condition, and names may hold any bytes, so such words are legitimate input.

Take the name "café.txt" and the word "caf" plus the byte 0xC3. Upper-cased, the name starts with the bytes 43 41 46 C3 89, and the word is 43 41 46 C3. Today find returns 0, so the word matches, although its last byte is only the first half of É. With the same text between two asterisks, the pattern character 0xC3 has length 1 and the name character has length 2, so the comparison fails and the name is rejected.

The front end has the mirror case. The word consisting of the single byte 0x89 is found at offset 4 of the same upper-cased name, which is the second byte of É. Nothing in the name is a stray 0x89, so this word should find nothing there.

I keep the byte search as the way to find candidates and check each one afterwards. ContainsWord asks whether the start and the end of the occurrence both fall between characters of the name. If either end lies inside a character, it searches again from the next byte, because a later occurrence may be a proper one. In the upper-cased name C3 89 89, the word 0x89 is first found at offset 1, inside É, and then at offset 2, where it is a byte of its own and must match.

Checking the two ends is enough. Suppose the occurrence starts at a character start of the name. The name and the word then hold the same bytes, so they can only be divided differently where a character of the name continues past the end of the word. In that case the end of the occurrence is inside that character, and the second check rejects it. I therefore don't need to compare the characters in between one by one.

The boundary check can be local. A byte that is not of the form 10xxxxxx never lies inside a valid character, so the position before it is a boundary, and so is the end of the text. For a continuation byte I look back at most three bytes for the nearest byte that isn't a continuation, since a valid sequence has at most four bytes. If the character starting there is longer than the distance back, the position is inside it. If no such byte turns up, the continuation byte is stray and the position is a boundary.

The obvious alternative is to wrap a plain word in asterisks and pass it to MatchesWildcard. That would give the right answer, but it replaces a fast find with a character walk for every name, including the many that don't match. The filter runs on each found row and each list entry, so I prefer to pay for the extra check only when a candidate exists. For ordinary words that check is just a test of one byte at each end. Rejecting or repairing broken words when the filter is built is no option either, because a stray byte has to keep finding the same stray byte in a name.

Both kinds of word should take their idea of a character from one place, so I introduce CharacterAt, which gives the character at a position as a string_view, and use it in the boundary check and in MatchesWildcard. There the separate length and substring comparisons become one comparison of two views, which is equal exactly when length and bytes agree. A '?' in the pattern is ASCII, so its view has size 1 and the pattern still advances by one byte. The step that lets a '*' take one more character also keeps its distance. Wildcard results therefore don't change.

The edge cases behave as they should. An occurrence at offset 0 starts on a boundary even if the name begins with a stray continuation byte, because there is nothing to look back at. An occurrence that ends with the name ends on a boundary. The word made of the byte 0xE9 still finds "caf" plus 0xE9 plus ".txt": 0xE9 is not a continuation byte, and neither is the dot after it, so both checks pass at once. After a rejected candidate the search resumes at most at the end of the name, where find simply reports nothing.

The visible effect is narrow: some names that pass a word with a stray byte today will no longer pass. Words in valid UTF-8 give the same answers, including several words at once, since the loop in MatchesUpper still requires each of them to match. No signature changes, so the code that builds a TNameFilter and calls Matches needs no adjustment.

Tests should pin down both ends: "caf" plus 0xC3 must not match "café.txt", and a lone 0x89 must not match it either. Next to them belongs the word 0xE9 against the name with a stray 0xE9, which must still match, and the name where a stray 0x89 follows É, which fails if the search stops after its first candidate. It is also worth running each plain word again between asterisks and expecting the same answer, because that agreement is the point of the change. An ordinary "fé" against "café.txt" guards the common case.

@@ -7,6 +7,47 @@
 bool IsBlank(char c)
 {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The character of the text that begins at a byte position: a whole UTF-8 sequence, or the one
+// byte there if it begins no valid sequence.
+std::string_view CharacterAt(std::string_view text, std::size_t at)
+{
+    return text.substr(at, platform::Utf8CharLength(text.substr(at)));
+}
+
+// Whether the byte has the form 10xxxxxx: it may continue a character but begins no valid one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the byte position lies between two characters of the text or at one of its ends, not
+// inside a character.
+bool IsCharacterBoundary(std::string_view text, std::size_t at)
+{
+    if (at == text.size() || !IsContinuation(text[at]))
+        return true;
+    // A valid sequence has at most four bytes, so its lead byte is at most three back.
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (!IsContinuation(text[at - back]))
+            return CharacterAt(text, at - back).size() <= back;
+    }
+    return true;
+}
+
+// Whether the name contains the word as a run of whole characters. Only a word with a stray byte
+// at one of its ends can be found inside a character; such a place does not count, but a later
+// one may.
+bool ContainsWord(std::string_view name, std::string_view word)
+{
+    std::size_t at = name.find(word);
+    while (at != std::string_view::npos) {
+        if (IsCharacterBoundary(name, at) && IsCharacterBoundary(name, at + word.size()))
+            return true;
+        at = name.find(word, at + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -46,31 +87,31 @@
 bool MatchesWildcard(std::string_view name, std::string_view pattern)
 {
     // Greedy with one step back: a mismatch after a '*' lets that '*' take one more character.
-    // The name is walked a whole character at a time, so '?' and literals stay on character starts.
+    // The name is walked a whole character at a time, so '?' and literals stay on character starts;
+    // ContainsWord holds the words without wildcards to the same rule.
     std::size_t n = 0;
     std::size_t p = 0;
     std::size_t starPattern = std::string_view::npos;
     std::size_t starName = 0;
     while (n < name.size()) {
-        const std::size_t nameChar = platform::Utf8CharLength(name.substr(n));
+        const std::string_view nameChar = CharacterAt(name, n);
         if (p < pattern.size() && pattern[p] == '*') {
             starPattern = ++p;
             starName = n;
             continue;
         }
         if (p < pattern.size()) {
-            const std::size_t patternChar = platform::Utf8CharLength(pattern.substr(p));
-            const bool one = pattern[p] == '?';
-            if (one || (patternChar == nameChar && pattern.substr(p, patternChar) == name.substr(n, nameChar))) {
-                p += one ? 1 : patternChar;
-                n += nameChar;
+            const std::string_view patternChar = CharacterAt(pattern, p);
+            if (patternChar == "?" || patternChar == nameChar) {
+                p += patternChar.size();
+                n += nameChar.size();
                 continue;
             }
         }
         if (starPattern == std::string_view::npos)
             return false;
         p = starPattern;
-        starName += platform::Utf8CharLength(name.substr(starName));
+        starName += CharacterAt(name, starName).size();
         n = starName;
     }
     while (p < pattern.size() && pattern[p] == '*')
@@ -107,7 +148,7 @@
 {
     for (const TWord& word : words_) {
         const bool matched = word.Wildcard ? MatchesWildcard(upperName, word.Upper)
-                                           : upperName.find(word.Upper) != std::string_view::npos;
+                                           : ContainsWord(upperName, word.Upper);
         if (!matched)
             return false;
     }
